A scenario has no way to state a value once for several cameras. Simulating a dozen cameras on one subnet, with the same wireless group and the same surveyed networks, means repeating those fields in every camera, and a copy that drifts is hard to spot. Let a scenario carry an optional top-level "defaults" object that accepts a camera's fields other than "mac" and "ip". A camera starts from those values and its own fields win; its own "networks" list replaces the shared one. A "mac" or "ip" in "defaults" is an error. Scenarios without the key read as before.

Today each camera is built on its own. readCamera creates a fresh CameraDescription, fills it from one JSON object and pushes it into the reading if no error was recorded. The only shared starting point is therefore the set of member initialisers in CameraDescription, such as the name "Camera" and the netmask 255.0.0.0. A scenario author who wants another value for all cameras has to write it into each item of the cameras array.

Putting a shared object at the top level does not work either. readScenarioText asks for "description" and "cameras" and then calls rejectUnknownKeys, which records an error for any key that no read asked for. The loop over the cameras runs only while reading.error is empty, so a document with a "defaults" key gives an error and no cameras at all.

The reading style already suits the feature. JsonObjectReader leaves a slot as it is when the field is absent, so whatever the CameraDescription holds before reading acts as the default. If a camera starts from a description that was itself filled from "defaults", every absent field keeps the shared value and every present field overwrites it. No per-field merge logic is needed.

The obvious alternative is to merge the two JSON objects before reading and pass the result to readCamera. I decide against it because of the error messages. A wrong netmask in the shared object would then be reported under cameras[0], where the author never wrote it. A merge would also need its own recursion for nested groups such as settings. Reading "defaults" separately gives its errors a path that begins with the defaults key, and nesting comes for free.

To read both kinds of object with the same code, I divide the present work into three parts. readIdentity keeps what identifies one camera: the required mac and ip, plus the name. The codes, variants and firmware version go into readModel, and the settings, networks, statusReplies and http groups go into readGroups. A camera uses all three parts, while the defaults use the last two and read the name themselves.

The order of reads matters, because only the first failure is recorded. A camera with both a bad name and a bad ip is reported for its name today, since the name is read before the address. I therefore leave the sequence mac, name, ip inside readIdentity and call readModel directly after it, followed by the groups. A camera with several mistakes then still names the same field as before.

The name is the one field that is read in two places. Moving it into readModel would avoid that, but then the ip would be read before the name and the reported field could change. One repeated reader.text call with the same kMaxNameBytes limit is the smaller price. A shared name is no stranger than the present situation, in which every unnamed camera is called "Camera".

The networks list is the one group where starting from filled values goes wrong. readNetworks only appends with push_back, which is harmless while the vector always starts empty. With two networks in the defaults and one in the camera, the camera would end up with three. I clear the vector before the loop, so the camera's list replaces the shared one and holds one network. An explicit empty list then also gets a meaning: this camera sees no networks, whatever the defaults say.

The mac and the ip must not be shared, because they tell the simulated cameras apart. If readDefaults simply never asked for them, rejectUnknownKeys would refuse them as unknown keys, which is confusing for keys that are perfectly valid in a camera. I check for the two keys first and call fail with a message that says they belong to each camera. Since fail keeps an earlier error, a defaults object with both keys names mac.

Take a scenario whose defaults hold settings with netmask "255.255.255.0" and a wireless ssid "lab", and two cameras with only a mac and an ip, except that the second also sets settings.netmask to "255.0.0.0". Under the present lines, the result is an error about the key "defaults" and an empty cameras vector. Under the new lines, both cameras are read. The first has netmask 255.255.255.0, the second has 255.0.0.0, and both have the ssid "lab", because the second camera's settings group does not mention wireless.

The defaults are read before the loop and write into the same reading.error. A mistake in them therefore stops the loop before its first iteration, and the result holds an error and no cameras. The mistake is reported even if every camera overrides the faulty field, which I consider right, since the document itself is wrong. An error at the top level, such as a missing cameras array, is recorded earlier and still wins.

The public functions keep their signatures. The quick camera tool calls readCamera with a single object and an empty path, and it should go on getting the built-in values. readCamera therefore becomes a thin call that passes a default-constructed CameraDescription to readCameraOver, the function that takes a starting description. Only the loop in readScenarioText passes the shared one. It is taken by value, so a camera that overrides a field cannot affect the next camera.

A few comments have to follow the code. The one at the top of the file describes how a camera is filled and should mention the shared starting point, and the one in readNetworks says that readCamera discards a failed camera, which is no longer the whole story. The README that the header names as the description of the format will need a paragraph about the new key as well, but that is a separate step.

A test should pin down inheritance at the top level and inside a nested group, a camera's own value winning, and the next camera still getting the shared value after an override. For networks it should cover an absent list, a list of one and an empty list against two shared entries. For errors it should cover a mac in the defaults and a bad netmask there, checking that the path starts with "defaults" and that no camera is returned. A scenario without the key needs nothing new; it still has to be checked that no existing test uses "defaults" as its example of an unknown key.

@@ -1,9 +1,11 @@
 /*
  * Turns scenario JSON into camera descriptions. readScenarioFile reads the file and prefixes its
- * path to any error, readScenarioText parses the document and walks the cameras array, and
- * readCamera fills one CameraDescription group by group through JsonObjectReader. All readers of
- * one camera write into one shared error string, so the first failure names its field path and
- * later steps only check whether that string is still empty.
+ * path to any error, readScenarioText parses the document, reads its optional "defaults" object
+ * and walks the cameras array, and readCameraOver fills one CameraDescription group by group
+ * through JsonObjectReader. A camera starts from the description that the defaults gave, and an
+ * absent field leaves its slot alone, so only the fields the camera names differ from the
+ * defaults. All readers of one camera write into one shared error string, so the first failure
+ * names its field path and later steps only check whether that string is still empty.
  */
 #include "camsim/scenario_reader.h"
 
@@ -97,8 +99,11 @@
 
 void readNetworks(const QJsonArray& array, const std::string& path, CameraDescription& camera,
                   std::string& error) {
-    // The loop stops at the first error. A network whose read failed is still pushed, but
-    // readCamera then discards the whole camera because the error is set.
+    // A camera's own list replaces the one from the scenario's defaults, so an empty array gives
+    // a camera that sees no networks.
+    camera.networks.clear();
+    // The loop stops at the first error. A network whose read failed is still pushed, but the
+    // description it went into is then never used, because the error is set.
     for (qsizetype i = 0; i < array.size() && error.empty(); ++i) {
         const std::string itemPathText = path + "[" + std::to_string(i) + "]";
         if (!array[i].isObject()) {
@@ -149,6 +154,11 @@
     reader.mac("mac", camera.mac);
     reader.text("name", camera.settings.name, kMaxNameBytes);
     reader.address("ip", camera.settings.ip);
+}
+
+// The top-level fields that do not tell one camera from another, so that the scenario's defaults
+// can hold them too.
+void readModel(JsonObjectReader& reader, CameraDescription& camera) {
     reader.byte("vendorCode", camera.vendorCode);
     reader.byte("modelNumber", camera.modelNumber);
     reader.byte("deviceClass", camera.deviceClass);
@@ -167,27 +177,52 @@
     reader.text("firmwareVersion", camera.firmwareVersion, 5);
 }
 
-} // namespace
-
-ScenarioReading readCamera(const QJsonObject& object, const std::string& path) {
+// The groups that a camera and the scenario's defaults have in common.
+void readGroups(JsonObjectReader& reader, CameraDescription& camera, std::string& error) {
+    // Each group is read only when its key is present.
+    if (const auto settings = reader.object("settings")) {
+        readSettings(*settings, reader.pathOf("settings"), camera.settings, error);
+    }
+    if (const auto networks = reader.array("networks")) {
+        readNetworks(*networks, reader.pathOf("networks"), camera, error);
+    }
+    if (const auto statusReplies = reader.object("statusReplies")) {
+        readStatusReplies(*statusReplies, reader.pathOf("statusReplies"), camera.statusReplies,
+                          error);
+    }
+    if (const auto http = reader.object("http")) {
+        readHttp(*http, reader.pathOf("http"), camera, error);
+    }
+}
+
+// The scenario's "defaults" object: the description every camera of the scenario starts from.
+CameraDescription readDefaults(const QJsonObject& object, const std::string& path,
+                               std::string& error) {
+    CameraDescription defaults;
+    JsonObjectReader reader(object, path, error);
+    // These two tell the cameras apart. They get their own message, because "unknown key" would
+    // mislead for keys that a camera must have.
+    for (const char* key : {"mac", "ip"}) {
+        if (object.contains(QLatin1String(key))) {
+            reader.fail(key, "belongs to each camera, not to the defaults");
+        }
+    }
+    reader.text("name", defaults.settings.name, kMaxNameBytes);
+    readModel(reader, defaults);
+    readGroups(reader, defaults, error);
+    reader.rejectUnknownKeys();
+    return defaults;
+}
+
+// Reads one camera over the values that `camera` comes with: a field that the object leaves out
+// keeps its value.
+ScenarioReading readCameraOver(const QJsonObject& object, const std::string& path,
+                               CameraDescription camera) {
     ScenarioReading reading;
-    CameraDescription camera;
     JsonObjectReader reader(object, path, reading.error);
     readIdentity(reader, camera);
-    // Each group is read only when its key is present.
-    if (const auto settings = reader.object("settings")) {
-        readSettings(*settings, reader.pathOf("settings"), camera.settings, reading.error);
-    }
-    if (const auto networks = reader.array("networks")) {
-        readNetworks(*networks, reader.pathOf("networks"), camera, reading.error);
-    }
-    if (const auto statusReplies = reader.object("statusReplies")) {
-        readStatusReplies(*statusReplies, reader.pathOf("statusReplies"), camera.statusReplies,
-                          reading.error);
-    }
-    if (const auto http = reader.object("http")) {
-        readHttp(*http, reader.pathOf("http"), camera, reading.error);
-    }
+    readModel(reader, camera);
+    readGroups(reader, camera, reading.error);
     reader.rejectUnknownKeys();
     // The camera is added only when nothing failed, so a camera's reading holds either one camera
     // and no error, or no camera and an error.
@@ -195,6 +230,13 @@
         reading.cameras.push_back(std::move(camera));
     }
     return reading;
+}
+
+} // namespace
+
+ScenarioReading readCamera(const QJsonObject& object, const std::string& path) {
+    // A camera read on its own has no scenario around it and starts from the built-in values.
+    return readCameraOver(object, path, CameraDescription{});
 }
 
 ScenarioReading readScenarioText(const QByteArray& json) {
@@ -214,9 +256,16 @@
     std::string description;
     // The description is checked against its 4096-byte limit and then dropped.
     reader.text("description", description, 4096);
+    const auto defaults = reader.object("defaults");
     reader.require("cameras");
     const auto cameras = reader.array("cameras");
     reader.rejectUnknownKeys();
+    // The defaults are read before any camera, so an error in them leaves the result without
+    // cameras. Without the key, the cameras start from the built-in values.
+    CameraDescription base;
+    if (defaults) {
+        base = readDefaults(*defaults, reader.pathOf("defaults"), reading.error);
+    }
     // The loop stops at the first camera with an error. Cameras read before it stay in the result,
     // so a non-empty error can come together with some cameras. An absent array skips the loop.
     for (qsizetype i = 0; cameras && i < cameras->size() && reading.error.empty(); ++i) {
@@ -224,7 +273,7 @@
         // A non-object item yields a reading with no camera and an error naming its path, e.g.
         // "cameras[1]: not an object".
         ScenarioReading camera = (*cameras)[i].isObject()
-                                     ? readCamera((*cameras)[i].toObject(), path)
+                                     ? readCameraOver((*cameras)[i].toObject(), path, base)
                                      : ScenarioReading{{}, path + ": not an object"};
         reading.error = camera.error;
         reading.cameras.insert(reading.cameras.end(), camera.cameras.begin(), camera.cameras.end());
